In the pending task list, a row is marked as registered even when saving its tag card fails. The user sees the error, but the list then shows the option as done although the card was not stored, and the row cannot be tried again. A row whose card could not be saved should stay pending and selected, so the user can retry it with F1.

When the lookup gives a valid id, cadastrar writes "S" into colpend::Cadastrada and the id into colpend::IdOpcao, and only then calls GravarTagTabelaPeao. If that call returns false, MostrarErro shows the text, but nothing takes the two cells back. The code goes on to refresh the model and move the selection exactly as it does after a successful save. The cause is the order: the tick records that the option was found, while the user reads it as the whole registration being finished.

That matters because the tick is more than decoration. A row holding "S" is refused when the user presses F1 on it again, and it no longer counts as open when the user goes on with F2, where message 192 is meant to warn about rows that are not registered. So one failed write leaves a card out of the table, with no way to repeat it from this dialog and no later reminder.

I save first and tick only on success. The alternative is to keep the order and put "N" and the old id back on failure, but then the failure branch has to undo two cells, and any cell filled later would need the same care. Saving first is safe because the call takes the id from the local variable and reads only Microchip, Operacao, Tamanho, Tipo and IdTarefa from the row, none of which the tick changes. The refresh and the choice of the next row move into the success branch too. After a failure the grid has nothing new to show, and leaving the current index alone keeps the user on the row to retry.

Take a list with the single row "Lote", "Lote 3", whose Cadastrada is "N" and whose IdOpcao is empty, and suppose the lookup returns 7 but the card cannot be written. Today the row ends with "S" and "7" after the error box. With the new order it keeps "N" and the empty id, and the same error text is shown. If the save succeeds, the row gets "S" and "7" as before, and the selection follows the same rule on row r + 1.

A retry goes through the register window again, although the option already exists by then. The user can simply close it and the lookup finds the option, so I accept that extra step rather than add a second path. The opening comment of the file describes the old order and has to change as well. A test should make the lookup succeed while the write to the card table fails. It should check that one error is shown, that Cadastrada is still "N", that IdOpcao is empty and that the current row has not moved. It should then let the write succeed and check that a second cadastrar ticks the row.

@@ -3,7 +3,9 @@
  * before going on. Row 0 of m_linhas is a title row set in the constructor; preencher keeps it and
  * appends the pending rows, so data rows start at 1. cadastrar opens the option's register window
  * through abrirCadastro and then looks the option up in its table. When the option is found,
- * cadastrar ticks the row, stores the id and saves the tag card with GravarTagTabelaPeao.
+ * cadastrar saves the tag card with GravarTagTabelaPeao and, once it is saved, ticks the row and
+ * stores the id. When the save fails, the error is shown and the row stays pending, so that F1 can
+ * try it again.
  * prosseguir and cancelar set m_confirmado, which confirmado() reports after the dialog closes.
  */
 #include "chute/tfmlista_tarefas.h"
@@ -140,22 +142,26 @@
     // unticked and the grid unchanged.
     const QVariant id = IdOpcaoCadastrada(m_banco, *cadastro, opcao);
     if (id.isValid() && !id.isNull()) {
-        m_linhas.definir(r, colpend::Cadastrada, QStringLiteral("S"));
-        m_linhas.definir(r, colpend::IdOpcao, id.toString());
         QString erro;
         // The card is saved from the row's hidden columns: microchip, operation, size and type,
         // with the option, its new id and the task id.
         if (!GravarTagTabelaPeao(m_banco, m_linhas.celula(r, colpend::Microchip),
                                  m_linhas.celula(r, colpend::Operacao).toInt(), m_linhas.celula(r, colpend::Tamanho),
                                  m_linhas.celula(r, colpend::Tipo), opcao, id,
-                                 m_linhas.celula(r, colpend::IdTarefa).toInt(), &erro))
+                                 m_linhas.celula(r, colpend::IdTarefa).toInt(), &erro)) {
+            // The row keeps its "N" and stays selected: a ticked row is refused by the check above
+            // and is not counted as open by prosseguir.
             MostrarErro(erro);
-        m_modelo->atualizar();
-        // The new selection depends on whether the next grid row is still "N".
-        if (m_linhas.celula(r + 1, colpend::Cadastrada) == QLatin1String("N"))
-            gdTAR1->setCurrentIndex(m_modelo->index(r, 0));
-        else
-            gdTAR1->setCurrentIndex(m_modelo->index(r - 1, 0));
+        } else {
+            m_linhas.definir(r, colpend::Cadastrada, QStringLiteral("S"));
+            m_linhas.definir(r, colpend::IdOpcao, id.toString());
+            m_modelo->atualizar();
+            // The new selection depends on whether the next grid row is still "N".
+            if (m_linhas.celula(r + 1, colpend::Cadastrada) == QLatin1String("N"))
+                gdTAR1->setCurrentIndex(m_modelo->index(r, 0));
+            else
+                gdTAR1->setCurrentIndex(m_modelo->index(r - 1, 0));
+        }
     }
     // Reached on both outcomes of the lookup, so the buttons always come back once the window has
     // run.
